Keep the set-up controls in line with the race when a sport or heat drops out. Today, when a newly opened workbook lacks the sheet of the sport in force, the sport box empties but the phase options and the warm-up caption stay those of the old sport. When a restored set-up names no known sport or heat, the boxes keep their earlier entries while the race has none, and the journal repeats the unknown heat text. The timer should see no sport's controls without a sport, an empty heat box without a heat, and a journalled restore with an empty heat in that case.

The panel's purpose is that the window only has to show controls_, so controls_ has to say the same as the race. That holds when a choice is accepted. It fails in two situations where something drops out: a workbook without the sheet of the sport in force, and a restored set-up whose sport or heat text is no entry.

I start with takeWorkbook. When the sport's sheet is missing, the race takes the workbook, clears the sport and returns an error. The !taken branch then resets the controls by hand: it empties the sport box text, hides the heat box, the lap slider and the lap prompt, and disables the slider. It does nothing to warmupOption, startPulseOption or recordOption, so those keep the state they had for the sport that is gone.

Take a race with "Lopen" in force and a new workbook that has no "loop" sheet. Under the present lines sportBox.text becomes "", but recordOption.enabled and warmupOption.enabled are still true and the warm-up caption is still "Inlopen". The timer can pick a recording phase for a race that has no sport. The comment in ControlsFor states the opposite rule, namely that record and warm-up are enabled only with a sport.

The cause is that this branch is a partial copy of what ControlsFor already does for null rules. I could add the three missing options to the branch, but the copy could then fall behind again as soon as a control is added. Calling ControlsFor with nullptr and an empty text gives the same state as choosing the empty entry of the sport box. In the example both options become disabled, and the caption should go back to the general "Opwarmen", which I still have to check in the null branch of ControlsFor.

The comment in that branch promises that the phase stays chosen for when a sport is selected, and this must remain true. ControlsFor is about what the sport box entry prepares, and selectedPhase is assigned separately in restore after the call to ControlsFor. I therefore expect selectedPhase to survive the call, and a test should confirm it.

The second situation is restore. Its control update sits entirely inside if (rules != nullptr), so a restored text that is no sport entry leaves every sport control as it was, apart from the slider value. The race, however, receives the new setup with no sport in it. At program start this does no harm, because the controls still have their default values. During a replay a restore action can probably come after other actions, and then the boxes keep showing a sport that the race no longer has.

The heat has the same problem. The comment in the loop says that any other heat text leaves both the heat and the box as they were, but that is only true of the box. The setup is built anew in this function, so setup.heat stays empty and race_.restore(setup) clears the race's heat. On top of that, the journalled action is a copy of restored, and nothing replaces its heat, so the unknown text goes back into the journal although the sport text is already normalised.

Suppose "Fietsen" and "Heat 3" are in force and a restore arrives with the text "Zwemmen" and the heat "Heat 9". Under the present lines the race ends with no sport and an empty heat, while sportBox.text is still "Fietsen", heatBox.text is still "Heat 3" and the recorded action carries "Heat 9". Under the new lines both box texts are empty and action.heat is empty too, so the race, the controls and the journal agree.

For the sport part I run ControlsFor in every case and pass an empty text when rules is null, because passing restored.text would put "Zwemmen" in the sport box. The visibility lines after it then need one correction. lapPrompt.visible = open was right only while a sport was certain, since with an open workbook and no sport it would show the prompt again. It becomes open && controls_.lapPrompt.visible, in the same form as the heat box and the slider. The "Aantal rondes" text needs its own check that rules is not null.

For the heat part, chooseHeat and restore each have their own kHeats table and their own loop that takes the last character. I move the table and the lookup into HeatOfBoxText, which returns the number or nothing. Then restore can treat the missing case explicitly, which the loop never did. An empty restored heat follows the same path and empties the box, which is correct because the race has no heat then either.

chooseHeat itself must behave as before. A listed entry still sets the box, passes only the digit to the race, records the action and calls changed() once. Any other text still results only in changed(), because there the heat in force really does remain. An unknown text therefore means "keep" in chooseHeat and "none" in restore. This difference comes from the race, since restore replaces the whole set-up while chooseHeat is simply not applied.

Tests should pin down both situations. For the workbook, a failed take with "Lopen" in force should leave all three phase options disabled, with selectedPhase unchanged, and choosing a sport afterwards should make recordOption usable again. For restore, a panel that already has a sport, a heat and an open workbook should receive unknown texts, and the test should check the empty boxes, the hidden lap prompt and the empty heat in the recorded action. A restore with known texts on a fresh panel should give the same controls and the same action as it does now.

@@ -5,7 +5,8 @@
  * current ones, and chooseSport, takeWorkbook and restore all go through it. chooseSport computes
  * the new controls before it asks the race and keeps them only if the race accepts the sport.
  * restore turns a journal action into a RaceSetup, keeping its values within range and leaving out
- * texts that are no entry.
+ * texts that are no entry: the race gets no sport or heat for them, and their boxes are emptied.
+ * Whenever the race is left without a sport, ControlsFor without rules gives the controls.
  */
 #include "timing/setup_panel.h"
 
@@ -15,6 +16,19 @@
 namespace tivaro::timing {
 
 namespace {
+
+// The entries of the heat box; each ends in its heat number.
+constexpr std::string_view kHeats[] = {"Heat 1", "Heat 2", "Heat 3", "Heat 4", "Heat 5"};
+
+// The heat number ("1".."5") of the heat box entry `boxText`; nothing for any other text.
+std::optional<std::string_view> HeatOfBoxText(std::string_view boxText) {
+    for (std::string_view heat : kHeats) {
+        if (boxText == heat) {
+            return heat.substr(heat.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // The controls as the sport box entry `boxText` (of `rules`, null for none) prepares them.
 RaceControls ControlsFor(RaceControls next, const SportRules* rules, const std::string& boxText) {
@@ -85,12 +99,9 @@
         }
     }
     if (!taken) {
-        // The sport box asks for a choice; the phase stays chosen for when one is made.
-        controls_.sportBox.text.clear();
-        controls_.heatBox.visible = false;
-        controls_.lapSlider.visible = false;
-        controls_.lapSlider.enabled = false;
-        controls_.lapPrompt.visible = false;
+        // The sport box asks for a choice, and the phase options wait for it as they do when the
+        // empty entry is chosen; the phase stays chosen for when one is made.
+        controls_ = ControlsFor(controls_, nullptr, std::string());
     }
     // The sport box is offered and the view refreshed whether or not the take succeeded; the
     // status goes back to the caller.
@@ -129,18 +140,13 @@
 }
 
 void SetupPanel::chooseHeat(const std::string& boxText) {
-    static constexpr std::string_view kHeats[] = {"Heat 1", "Heat 2", "Heat 3", "Heat 4", "Heat 5"};
-    for (std::string_view heat : kHeats) {
-        if (boxText == heat) {
-            controls_.heatBox.text = boxText;
-            // The race stores only the digit: "Heat 3" becomes "3".
-            race_.chooseHeat(std::string(heat.substr(heat.size() - 1)));
-            record({.kind = ActionKind::Heat, .text = boxText});
-            changed();
-            return;
-        }
-    }
-    changed();  // not an entry: the box shows the heat in force again
+    if (const std::optional<std::string_view> heat = HeatOfBoxText(boxText)) {
+        controls_.heatBox.text = boxText;
+        // The race stores only the digit: "Heat 3" becomes "3".
+        race_.chooseHeat(std::string(*heat));
+        record({.kind = ActionKind::Heat, .text = boxText});
+    }
+    changed();  // after a text that is no entry the box shows the heat in force again
 }
 
 void SetupPanel::moveLapSlider(int value) {
@@ -184,29 +190,24 @@
     setup.lapCount = std::clamp(restored.number, 1,
                                 rules != nullptr && rules->readsLapCount() ? rules->sliderMax : 5);
     setup.minimumLap = std::max(restored.minimumLap, 0);
-    static constexpr std::string_view kHeats[] = {"Heat 1", "Heat 2", "Heat 3", "Heat 4", "Heat 5"};
-    for (std::string_view heat : kHeats) {
-        // The heat and heat box text change only for a listed entry; any other heat text leaves
-        // both as they were.
-        if (restored.heat == heat) {
-            setup.heat = std::string(heat.substr(heat.size() - 1));
-            controls_.heatBox.text = restored.heat;
-        }
-    }
+    // The race takes the whole set-up, so a heat text that is no entry leaves it without a heat;
+    // the heat box is emptied with it.
+    const std::optional<std::string_view> heat = HeatOfBoxText(restored.heat);
+    setup.heat = std::string(heat.value_or(""));
+    controls_.heatBox.text = heat ? restored.heat : std::string();
     race_.restore(setup);
     controls_.lapSlider.value = setup.lapCount;
-    if (rules != nullptr) {
-        // Shown once a workbook is open; chosen already.
-        const bool open = controls_.sportBox.visible;
-        controls_ = ControlsFor(controls_, rules, restored.text);
-        controls_.sportBox.visible = open;
-        controls_.sportPrompt.visible = open;
-        controls_.heatBox.visible = open && controls_.heatBox.visible;
-        controls_.lapSlider.visible = open && controls_.lapSlider.visible;
-        controls_.lapPrompt.visible = open;
-        if (rules->readsLapCount()) {
-            controls_.lapPrompt.text = "Aantal rondes " + std::to_string(setup.lapCount);
-        }
+    // Shown once a workbook is open; chosen already. Without a sport the box is emptied and the
+    // controls of an earlier sport go.
+    const bool open = controls_.sportBox.visible;
+    controls_ = ControlsFor(controls_, rules, rules != nullptr ? restored.text : std::string());
+    controls_.sportBox.visible = open;
+    controls_.sportPrompt.visible = open;
+    controls_.heatBox.visible = open && controls_.heatBox.visible;
+    controls_.lapSlider.visible = open && controls_.lapSlider.visible;
+    controls_.lapPrompt.visible = open && controls_.lapPrompt.visible;
+    if (rules != nullptr && rules->readsLapCount()) {
+        controls_.lapPrompt.text = "Aantal rondes " + std::to_string(setup.lapCount);
     }
     controls_.selectedPhase = setup.phase;
     controls_.minimumLap = setup.minimumLap;
@@ -214,6 +215,7 @@
     action.kind = ActionKind::Restore;
     action.line = 0;
     action.text = rules != nullptr ? std::string(rules->boxText) : std::string();
+    action.heat = controls_.heatBox.text;
     action.number = setup.lapCount;
     action.phase = setup.phase;
     action.minimumLap = static_cast<int>(setup.minimumLap);
